Pushing an interleaved SampleBlock costs more than it needs to. The host's memory is walked from end to end again for every channel and for every batch entry, although all entries receive the same samples. Only stereo has a fast copy loop, so four, six and eight channel material falls back to the slow one. Please make these pushes cheap: a shared block should be gathered from the host's memory for one entry only, long interleaved blocks should be read cache-friendly, and the common surround layouts should copy as efficiently as stereo. Samples held, results and exceptions must stay as they are.

The push that takes a SampleBlock loops over every batch entry and, inside that, over every channel. For each pair it calls append with a pointer to the channel's first sample and the block's sampleStride. That is correct, but the source pointer does not depend on the entry at all: it is block.first plus row times channelStride. With a batch of 4, the same strided read therefore happens four times and produces four identical rows.

The second cost lies in the order of reading. In an interleaved block, the samples of all channels for one point in time are neighbours in memory. A pass over one channel loads all the cache lines of the block and uses only a fraction of each. As each append call covers the whole block, a long block has probably left the nearest cache by the time the next channel starts, and the same lines are loaded again.

The third cost is in copySamples. Stride 1 becomes std::copy_n, stride 2 has a loop with a constant stride, and everything else uses a loop whose stride is known only at run time. The comment there says that the known stride makes the stereo copy twice as fast. Quad, 5.1 and 7.1 material has strides 4, 6 and 8, so it always gets the general loop. I expect a constant stride to help there too, though how much has to be measured per platform.

Take a block of 600 samples per channel, six interleaved channels and a batch of 4. Today this makes 24 append calls, and each one steps through the full 3600 floats of the block with stride 6. What I want is for the block to be gathered once, for the first entry, and for the other three entries to be filled by plain contiguous copies.

For the repeated entries, I copy from the ring itself. Once the first entry is written, its rows hold the samples contiguously, apart from a possible wrap at the row's end. A helper called repeatFirstEntry copies that run from each row of the first entry to the same row of the others. The positions are identical because start and length apply to every row. The alternative of gathering into a temporary array and pushing that would need an allocation or a scratch member, and would copy the first entry twice.

For the reading order, I cut interleaved blocks into slices of 256 samples per channel. Eight channels of 256 floats make 8 KiB, which fits comfortably into a typical first-level data cache, so the later channels of a slice find its lines already loaded. A loop that writes one sample to every channel in turn would also read the source once, but it would scatter its writes over all rows and lose the constant-stride loops. Slicing keeps append and copySamples as the only code that moves samples out of the block.

Slices fit append without a new parameter, because append derives its write position from start and length. If length grows by the slice's size after all channels of that slice are written, the next slice lands directly behind it. The room and shape checks come before the loop, and the copying of floats does not throw, so a push that is refused still leaves the buffer as it was. The position of the whole block has to be computed before the loop, however, since length has moved on by the time the entries are repeated.

In the example with 600 samples, the slices are 256, 256 and 88. Each slice takes six append calls, so there are 18 calls in total, and together they read the 3600 floats once. After that, repeatFirstEntry copies 18 rows, six for each of the three remaining entries, without a stride. The length ends 600 higher, exactly as it does today.

A small example shows that the contents agree when a row wraps. Let the capacity be 8, start 6, length 0, the batch 2, and let an interleaved stereo block hold 1, -1, 2, -2, 3, -3, 4, -4, 5, -5. Today each entry's first row receives 1 and 2 at positions 6 and 7, then 3, 4 and 5 at positions 0 to 2. Under the new code the block is a single slice, so the first entry is written in just that way. The run is then begin 6, first 2 and rest 3, and the second entry receives the same two parts.

This split at the row's end is already calculated in append and again in copyOldest, and repeating entries would need it a third time. I put it into a small RingRun value that a helper function fills in, and I let all three places use it. Both existing calculations take the minimum of count and the capacity minus the position, so the shared helper yields the same numbers. This matters beyond push: ChunkProcessor reads its chunks through take, so the reading side must keep its exact results.

Planar blocks should not be sliced, since their channels do not share cache lines in the same way. I treat a block as interleaved when channelStride is smaller than sampleStride; otherwise the slice is the whole block, and each channel is read in one go as before. A mono block with a wide sample stride may also be sliced. That is harmless, because it only divides one sequential pass into several consecutive ones.

Two boundary cases need care. An empty block still returns after the checks, before any position is calculated, so there is no division by a capacity of zero. A batch of zero entries is the other one: today the outer loop simply does not run, whereas writing to a first entry unconditionally would go outside the allocation. I therefore set the number of rows to zero in that case, and length still grows as it does now.

In copySamples, I replace the stereo loop with a template on the stride and select it with a switch for 2, 4, 6 and 8. Other strides, such as 3, keep the general loop. Specialising on every possible channel count would only enlarge the code for layouts that are rare. All the loops read source at stride times i, so the choice of loop affects speed and nothing else.

The tests should compare contents, not timing. For strides 1, 2, 3, 4, 6 and 8, pushing a SampleBlock should give the same flush result as pushing the equivalent planar array. This should hold for a batch of 1 and a batch of 3, with blocks of 255, 256, 257 and 600 samples, and with a start position that makes the write wrap both inside a slice and exactly between two slices. A further case should push a block that is one sample too long, and check that it throws and that heldSamples is unchanged. A benchmark with a long six-channel block would be useful alongside, to confirm that 256 is a sensible slice.

@@ -29,6 +29,25 @@
 
 using Extents = std::array<std::size_t, 3>;
 
+/// Samples per channel that are taken from an interleaved block at a time. Its channels share their cache
+/// lines, so a slice should stay in the nearest cache until all are read: eight channels make 8 KiB.
+constexpr std::size_t interleavedSlice = 256;
+
+/// A run of samples in a row of the ring, which the row's end may cut in two.
+struct RingRun
+{
+    std::size_t begin; ///< where the first part begins
+    std::size_t first; ///< samples in the first part, which ends at the row's end at the latest
+    std::size_t rest;  ///< samples in the second part, which begins where the row does
+};
+
+/// The run of `count` samples from `begin` on in a row of `capacity` samples.
+RingRun ringRun(std::size_t begin, std::size_t count, std::size_t capacity)
+{
+    const std::size_t first = std::min(count, capacity - begin);
+    return {begin, first, count - first};
+}
+
 /// Raises the array library's own exception if `chunk` cannot be broadcast to `destination`.
 void requireFittingRows(const Array& chunk, const Extents& destination)
 {
@@ -49,18 +68,59 @@
         xt::throw_broadcast_error(std::array{block.channels, block.samples}, destination);
 }
 
+/// Collects samples that lie `Stride` apart. For stereo, a stride that the compiler knows makes this twice as
+/// fast as the loop for any stride.
+template <std::size_t Stride>
+void gather(const float* source, std::size_t count, float* target)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = source[Stride * i];
+}
+
 void copySamples(const float* source, std::size_t stride, std::size_t count, float* target)
 {
     constexpr std::size_t stereo = 2;
-    // Stride 1 is a plain block copy; stride 2, interleaved stereo, gets its own loop.
-    if (stride == 1)
+    constexpr std::size_t quad = 4;
+    constexpr std::size_t surround51 = 6;
+    constexpr std::size_t surround71 = 8;
+    // Stride 1 is a plain block copy; the usual interleaved layouts get their own loops.
+    switch (stride)
+    {
+    case 1:
         std::copy_n(source, count, target);
-    else if (stride == stereo)
-        for (std::size_t i = 0; i < count; ++i) // a stride that the compiler knows makes this twice as fast
-            target[i] = source[stereo * i];
-    else
+        break;
+    case stereo:
+        gather<stereo>(source, count, target);
+        break;
+    case quad:
+        gather<quad>(source, count, target);
+        break;
+    case surround51:
+        gather<surround51>(source, count, target);
+        break;
+    case surround71:
+        gather<surround71>(source, count, target);
+        break;
+    default:
         for (std::size_t i = 0; i < count; ++i)
             target[i] = source[stride * i];
+        break;
+    }
+}
+
+/// Copies the run from each row of the first entry to the same row of all further entries.
+void repeatFirstEntry(FixedArray<3>& ring, const RingRun& run)
+{
+    const std::size_t rows = ring.shape(1);
+    const std::size_t capacity = ring.shape(2);
+    for (std::size_t entry = 1; entry < ring.shape(0); ++entry)
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            const float* const source = ring.data() + row * capacity;
+            float* const target = ring.data() + (entry * rows + row) * capacity;
+            std::copy_n(source + run.begin, run.first, target + run.begin);
+            std::copy_n(source, run.rest, target);
+        }
 }
 
 } // namespace
@@ -106,11 +166,25 @@
     // The checks come first, so even an empty block with the wrong channel count throws.
     if (block.samples == 0)
         return; // there may be no memory at all that rows could lie in
-    for (std::size_t entry = 0; entry < buffer.shape(0); ++entry)
-        for (std::size_t row = 0; row < buffer.shape(1); ++row)
-            append(block.first + row * block.channelStride, block.sampleStride, block.samples,
-                   ringAt(entry, row));
-    length += block.samples;
+    // Where the whole block will lie; to be settled before length grows.
+    const RingRun run = ringRun((start + length) % buffer.shape(2), block.samples, buffer.shape(2));
+    // Interleaved channels are read together, slice by slice; otherwise each channel is read in one go.
+    const bool interleaved = block.channelStride < block.sampleStride;
+    const std::size_t slice = interleaved ? interleavedSlice : block.samples;
+    // Only the first entry is filled from the block. A batch of no entries has no rows to fill.
+    const std::size_t rows = buffer.shape(0) == 0 ? 0 : buffer.shape(1);
+    for (std::size_t done = 0; done < block.samples;)
+    {
+        const std::size_t count = std::min(slice, block.samples - done);
+        const float* const source = block.first + done * block.sampleStride;
+        for (std::size_t row = 0; row < rows; ++row)
+            append(source + row * block.channelStride, block.sampleStride, count, ringAt(0, row));
+        // This moves the position at which append writes the next slice.
+        length += count;
+        done += count;
+    }
+    // The other entries get the same samples, which now lie contiguous in the ring.
+    repeatFirstEntry(buffer, run);
 }
 
 float* BufferAggregator::ringAt(std::size_t entry, std::size_t row)
@@ -125,12 +199,11 @@
     if (count == 0)
         return; // also into a ring of no size
     // With capacity 8, start 6 and length 3, writing begins at (6 + 3) % 8 = 1.
-    const std::size_t writePosition = (start + length) % buffer.shape(2);
+    const RingRun run = ringRun((start + length) % buffer.shape(2), count, buffer.shape(2));
     // The part up to the ring's end goes first and the rest wraps to its beginning; the second
     // copy may be empty.
-    const std::size_t first = std::min(count, buffer.shape(2) - writePosition);
-    copySamples(source, stride, first, ring + writePosition);
-    copySamples(source + first * stride, stride, count - first, ring);
+    copySamples(source, stride, run.first, ring + run.begin);
+    copySamples(source + run.first * stride, stride, run.rest, ring);
 }
 
 void BufferAggregator::take(std::size_t count, std::size_t keep, float* target, std::size_t stride)
@@ -208,11 +281,11 @@
     const std::size_t rows = buffer.shape(0) * buffer.shape(1);
     // With capacity 8, start 6 and count 5, 2 samples come from the ring's end and 3 from its
     // beginning.
-    const std::size_t first = std::min(count, buffer.shape(2) - start);
+    const RingRun run = ringRun(start, count, buffer.shape(2));
     const float* ring = buffer.data();
     for (std::size_t row = 0; row < rows; ++row, ring += buffer.shape(2), target += stride)
     {
-        float* wrapped = std::copy_n(ring + start, first, target);
-        std::copy_n(ring, count - first, wrapped);
-    }
-}
+        float* wrapped = std::copy_n(ring + run.begin, run.first, target);
+        std::copy_n(ring, run.rest, wrapped);
+    }
+}
